When a background task started for an effect ends with an exception that it did not handle itself, the only trace is a "background task failed" line in the log. The user asked for something, gets no answer, and cannot tell that it failed. Such a failure should also reach the user as an Error action that says which operation could not be done and why, for example sending the request, saving the settings or the start-up load. Keep the log line as it is. The two history tasks report nothing to the user and should stay that way.

Every background effect goes through spawn(), which hands the coroutine to asio::co_spawn with a completion handler. That handler receives the exception_ptr, returns when it is empty, and otherwise writes one log event at Error level with the text "background task failed" and an "error" field. Nothing is sent on the action channel at that point, so the UI thread never learns that the task is over.

The comment in spawn() says that every task ends in its own catch-all, so an exception arriving there is rare. It means that the task's own error handling failed or did not cover the spot. That is also the case in which the task has most likely not posted its answer. The user then sees an operation that was started and simply never finishes, and the explanation sits in a log file that few people open.

The start-up load is where this hurts most. The settings store drops saves made before the stored record has been read, so a load that dies halfway can mean that later settings changes are not kept either. A visible message at that moment is worth much more than a log line that somebody finds afterwards.

The obvious place for the fix is the completion handler itself, with a copy of sender_ captured next to the logger. It would work, but the handler knows only the exception and not the operation. A message such as "std::bad_alloc" without any context does not help somebody who has just opened a folder and pressed send in two tabs. The effect's type is known in the visitor in run(), so the name of the operation has to come from there.

I could pass that name to spawn() as a second argument. However, spawn() is declared in the class with the task as its one parameter, and this need does not justify touching the class declaration. A file-local coroutine, with_failure_notice, does the job without it. It takes the operation's name, a sender and the task, awaits the task, and on an exception posts the Error and rethrows. The result is again an asio::awaitable<void>, so spawn() accepts it as it accepts any other task.

Rethrowing matters. If the wrapper swallowed the exception, the completion handler would see an empty exception_ptr and the log line would disappear. With a plain throw the same exception goes on to co_spawn's handler, and the event keeps its level, target, text and field. The wrapper adds an answer for the user and takes nothing away from the log.

Lifetime needs some care, because a detached task can outlive the EffectRuntime. This is why the existing handler captures log_ and not this. The wrapper follows the same rule: its sender and its task are by-value parameters, which the coroutine frame owns. The name is a std::string_view, and that is safe only because every call passes a string literal, so the comment on the function states that requirement.

Evaluation order is the other point to check. save_settings takes its record when it is called, so it has to be called in the order in which the reducer returned the effects. In the new lines it is still called inside run(), as an argument of with_failure_notice, and only the resulting awaitable is stored in the wrapper. The same holds for request_limiter() in the send: it is still fetched at dispatch, as the comment above that call promises.

I considered putting the folder into the message, for example the root of a LoadCollection. The effect is moved into the task in the same argument list, and C++ does not fix the order in which arguments are evaluated, so reading e.root there could read a moved-from path. It would need a separate statement in each lambda. Since this is the last net and not the normal error path, a fixed operation name is enough, and the exception's own text often says more.

The two history tasks stay unwrapped. By their contract they report nothing to the user, and a failed append is only logged. A pop-up because one line of history could not be written would be noise right after a request that went well. The comment in the visitor says this explicitly, since otherwise the two plain spawn calls would look like an oversight among their wrapped neighbours.

Take a LoadCollection whose task lets std::runtime_error("disk gone") escape. Under the present lines the handler logs "background task failed" with the described exception, and the channel receives nothing. Under the new lines the wrapper first posts an Error reading "Could not load the collection: disk gone", assuming that describe_exception yields the exception's what() text, and then the same log event is written. If the same exception escapes append_history, both versions only log it.

The normal paths do not change. A task that finishes, or that catches its own failure and posts its own message, returns normally from the co_await, and the wrapper posts nothing. A task that has already answered and then throws gives the user one more message, which I accept because something did go wrong. Sending is safe late in the program's life as well: once the receiving end is gone the action is dropped, and with a null UiContext it is only posted.

There is a limit to what this gives. An Error action carries a text, not a tab or a sequence number, so a tab whose send died this way probably still looks busy. Clearing it would need an answer that only send_request can build. If posting the Error throws in turn, for lack of memory say, that newer exception reaches the completion handler and is logged in place of the first one. Nothing reaches a worker thread in that case either.

A test should pin down three things. An exception that escapes a wrapped task gives exactly one Error whose text begins with "Could not " and the operation, together with the one log event. A task that reports its own failure still gives a single message, without a second one from the wrapper. An exception that escapes a history task gives no action at all. Provoking an escape from outside is awkward because the tasks catch so much themselves, so the second case is the easiest to cover, with a dialog provider that throws.

@@ -3,8 +3,9 @@
  * runtime's executor. create() builds the action channel, keeps the sending end and returns the
  * receiving one; run() then picks the handler by the effect's type. Tasks get copies of the
  * sender, executor and logger in a TaskContext, plus the shared locks and stores they need, and
- * answer through the channel. After stop(), run() and start_startup_load() do nothing, but tasks
- * already started go on.
+ * answer through the channel. When an exception escapes a task, an Error action tells the user
+ * which operation failed; only the two history tasks go without one. After stop(), run() and
+ * start_startup_load() do nothing, but tasks already started go on.
  */
 #include "app/effects/effect_runtime.hpp"
 
@@ -43,6 +44,23 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Awaits `task` and, when an exception escapes it, posts the Error "Could not {what}: {reason}", so
+// that the user is not left waiting for an answer that never comes. The exception then goes on to
+// the completion handler in EffectRuntime::spawn, which logs it.
+//
+// The coroutine owns its parameters and refers to nothing of the EffectRuntime, which the task may
+// outlive. Of `what` it keeps only the view, so pass a string literal.
+asio::awaitable<void> with_failure_notice(std::string_view what, ActionSender sender,
+                                          asio::awaitable<void> task) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        const auto reason = runtime::describe_exception(std::current_exception());
+        sender.send(action::Error{fmt::format("Could not {}: {}", what, reason)});
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -94,7 +112,9 @@
 // task ends, which can be after this object is gone.
 void EffectRuntime::spawn(asio::awaitable<void> task) const {
     // Every task ends in its own catch-all; this is the last net, so that nothing of a task's
-    // failure reaches a worker thread.
+    // failure reaches a worker thread. The handler only logs, because it does not know which
+    // operation the task was; telling the user is the job of with_failure_notice, which run() and
+    // start_startup_load() put around a task before it comes here.
     asio::co_spawn(executor_, std::move(task), [log = log_](std::exception_ptr error) {
         if (!error) return;
         logging::event(log, logging::Level::Error, log_target, "background task failed", [&error] {
@@ -124,32 +144,57 @@
             [this](effect::SendRequest&& e) {
                 // The limiter is fetched now, not when the task first runs, so a send keeps the
                 // limit in force when it was started.
-                spawn(send_request(std::move(e), request_limiter(), transport_, task_context()));
-            },
-            [this](effect::PrepareBody&& e) { spawn(prepare_body(std::move(e), task_context())); },
-            [this](effect::LoadCollection&& e) { spawn(load_collection(std::move(e), task_context())); },
-            [this](effect::LoadEnvironments&& e) { spawn(load_environments(std::move(e), task_context())); },
+                spawn(with_failure_notice(
+                    "send the request", sender_,
+                    send_request(std::move(e), request_limiter(), transport_, task_context())));
+            },
+            [this](effect::PrepareBody&& e) {
+                spawn(with_failure_notice("prepare the response body", sender_,
+                                          prepare_body(std::move(e), task_context())));
+            },
+            [this](effect::LoadCollection&& e) {
+                spawn(with_failure_notice("load the collection", sender_,
+                                          load_collection(std::move(e), task_context())));
+            },
+            [this](effect::LoadEnvironments&& e) {
+                spawn(with_failure_notice("load the environments", sender_,
+                                          load_environments(std::move(e), task_context())));
+            },
             [this](effect::WriteFiles&& e) {
-                spawn(write_files(std::move(e), file_ops_order_, task_context()));
-            },
-            [this](effect::AddToGitignore&& e) { spawn(add_to_gitignore(std::move(e), task_context())); },
+                spawn(with_failure_notice("write the files", sender_,
+                                          write_files(std::move(e), file_ops_order_, task_context())));
+            },
+            [this](effect::AddToGitignore&& e) {
+                spawn(with_failure_notice("change .gitignore", sender_,
+                                          add_to_gitignore(std::move(e), task_context())));
+            },
             [this](effect::ChooseCollectionFolder&&) {
-                spawn(choose_collection_folder(dialogs_, task_context()));
+                spawn(with_failure_notice("choose a collection folder", sender_,
+                                          choose_collection_folder(dialogs_, task_context())));
             },
             [this](effect::ChooseSaveAsPath&& e) {
-                spawn(choose_save_as_path(std::move(e), dialogs_, task_context()));
+                spawn(with_failure_notice("choose where to save the request", sender_,
+                                          choose_save_as_path(std::move(e), dialogs_, task_context())));
             },
             [this](effect::ChooseBodyFile&& e) {
-                spawn(choose_body_file(std::move(e), dialogs_, task_context()));
-            },
-            [this](effect::ChooseCaFile&&) { spawn(choose_ca_file(dialogs_, task_context())); },
+                spawn(with_failure_notice("choose a body file", sender_,
+                                          choose_body_file(std::move(e), dialogs_, task_context())));
+            },
+            [this](effect::ChooseCaFile&&) {
+                spawn(with_failure_notice("choose a CA file", sender_,
+                                          choose_ca_file(dialogs_, task_context())));
+            },
             [this](effect::ImportPostmanCollection&&) {
-                spawn(import_postman_collection(dialogs_, task_context()));
+                spawn(with_failure_notice("import the collection", sender_,
+                                          import_postman_collection(dialogs_, task_context())));
             },
             [this](effect::SaveResponseBodyAs&& e) {
-                spawn(save_response_body_as(std::move(e), dialogs_, task_context()));
-            },
-            // Without per-user folders these are dropped without a word.
+                spawn(with_failure_notice("save the response body", sender_,
+                                          save_response_body_as(std::move(e), dialogs_, task_context())));
+            },
+            // Without per-user folders these are dropped without a word. The two history tasks
+            // also run without a failure notice: they report nothing to the user, and what escapes
+            // them is only logged.
             [this](effect::AppendHistory&& e) {
                 // The history lock is the same object for appending, rewriting and the start-up
                 // load, so these tasks can be ordered against each other. A separate lock for one
@@ -160,7 +205,11 @@
                 if (dirs_) spawn(rewrite_history(std::move(e), *dirs_, history_lock_, task_context()));
             },
             [this](effect::SaveSettings&& e) {
-                if (dirs_) spawn(save_settings(std::move(e), settings_store_, task_context()));
+                if (!dirs_) return;
+                // save_settings takes the record when it is called, which is here and not when the
+                // wrapper first runs, so saves keep the order of their effects.
+                spawn(with_failure_notice("save the settings", sender_,
+                                          save_settings(std::move(e), settings_store_, task_context())));
             },
         },
         std::move(effect));
@@ -168,7 +217,8 @@
 
 void EffectRuntime::start_startup_load() {
     if (stopped_ || !dirs_) return;
-    spawn(load_startup_state(settings_store_, history_lock_, task_context()));
+    spawn(with_failure_notice("load the settings and the history", sender_,
+                              load_startup_state(settings_store_, history_lock_, task_context())));
 }
 
 void EffectRuntime::stop() {
